The Windows path tests use names that the ANSI code page lacks, but only in the file's own name. The file always goes straight into the temporary folder. Please also cover a folder with such a name, both with a plain file name in it and with a file name that the code page lacks too, and a file name with a character outside the Basic Multilingual Plane. In addition, check that after a Save the next save dialog is offered the chosen path unchanged. A path damaged in any of these places would lead the user to a different file, or to none.

The header comment says what these tests are for: a name that the ANSI code page lacks must name the file that is created, and `IN_CMD` must show it as chosen. Each `NameCase` carries one such name in `stem`, and the fixture sets `folder` from the system's temporary path. The unusual characters therefore always come from the last component of the path. Whatever comes before it is the temporary path of the account that runs the tests, which is usually plain ASCII.

That leaves a gap. A user can just as well choose an ordinary file name inside a folder with a Japanese name. Code that treats the folder part separately, for instance to split off a directory, could damage it while the file name stays correct. For the Japanese case today, the path is the temporary folder followed by 軌跡 and a suffix, so nothing with such characters ever stands before the final backslash.

The second gap is the kind of characters used. Polish, Cyrillic, Japanese and the full-width colon all lie in the Basic Multilingual Plane, so each is one UTF-16 unit and at most three UTF-8 bytes. The character U+1F6F0 is four bytes in UTF-8, F0 9F 9B B0, and two units in UTF-16, D83D and DEF0. A conversion that assumes one unit per character passes the present cases and fails on this one, so it deserves a `NameCase` of its own.

The third gap is the path's way back to the dialog. The save dialog remembers the last confirmed full path and offers it at the next use, and the scripted dialogs record every request together with its pre-filled name. A path that creates the right file could still be offered wrongly afterwards, and the user who then just confirms the box would write somewhere else. A second Save in the same window is enough to check this.

For the folder I add an optional `subfolder` to `NameCase` rather than write a separate test. The existing test builds its paths from `folder` and `stem`, so once the fixture points `folder` at the new place, the capture file, the saved file and the text in `IN_CMD` are all checked there with no change to the test body. The member has an empty default, so the present entries with two values still compile and still use the temporary folder itself.

The folder is created in `SetUp` and not in the constructor, because a failed `ASSERT_TRUE` returns from its function, and a constructor does not allow that. If the folder cannot be made, the test body does not run and the message names the folder, which is clearer than a later complaint about a missing file. The trailing backslash goes on only after `CreateDirectoryW`, so that `folder` ends as the temporary path does and the tests can go on appending the file name directly.

Two tests now share each parameter, and a runner may start them in separate processes at the same time. With a fixed folder name, one process could remove the folder just after the other had found it there. I therefore add the process id to the name. For the subfolder 軌跡 and process 4120, the new code makes 軌跡-4120 and then uses that path with a backslash behind it, while a case without a subfolder keeps `folder` as the constructor set it. Within one process the tests run one after another, so a folder left behind by a failed test can be used again, and `ERROR_ALREADY_EXISTS` is accepted for that reason.

`TearDown` removes the folder but does not check the result. `RemoveDirectoryW` works only on an empty folder, and a test that stops at a failed assertion may leave a file in it. A second failure about the cleanup would only distract from the first. The removal may also fail for a moment because another program, such as a virus scanner, has a file open, and that says nothing about paths.

The new test answers the first dialog with the chosen path and leaves the script empty, so the second dialog counts as cancelled. It expects exactly two requests, the first with an empty name and the second with the chosen path byte for byte. For the surrogate pair, the second request must end in the four bytes above followed by `-offered`. I compare against the name given to Save and not the one given to the capture box, because the capture box adds `.TXT`, and the check should not depend on which of the two forms is remembered. The file is deleted before the size assertion, so a failure there leaves nothing behind.

I choose two folder cases. One puts the plain stem `track` in a Japanese folder, so a failure points at the folder part alone. The other puts the Polish stem in a Cyrillic folder, so both parts need correct handling, and no single Windows ANSI code page for Western, Central European or Cyrillic text holds both. The new test repeats the code page check, since under a UTF-8 code page it too would prove nothing.

@@ -1,6 +1,7 @@
 // Paths through the window on Windows: a name that the ANSI code page lacks, as the save
 // dialog hands it over, names the file that the capture box and Save create, and IN_CMD
-// shows it exactly as chosen.
+// shows it exactly as chosen. The name may be the file's own or its folder's, and the next
+// save dialog is offered the path unchanged.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
 struct NameCase {
     const char* name;
     std::string stem;  // UTF-8
+    // UTF-8. Begins the name of a folder made to hold the test's files; when empty, they go into
+    // the temporary folder itself.
+    std::string subfolder{};
 };
 
 // gtest finds this function by its name and prints the case with it, instead of dumping the bytes
@@ -60,6 +64,27 @@
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
         folder = Utf8FromWide(temp);
+    }
+
+    void SetUp() override {
+        if (GetParam().subfolder.empty()) {
+            return;
+        }
+        // The process id keeps apart the folders of test processes that run at the same time.
+        folder += GetParam().subfolder + "-" + std::to_string(GetCurrentProcessId());
+        // A folder that a failed test of this process left behind serves as well.
+        ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr) ||
+                    GetLastError() == ERROR_ALREADY_EXISTS)
+            << "cannot create the folder " << folder;
+        folder += "\\";
+    }
+
+    void TearDown() override {
+        // Not checked: a test that stopped early may have left a file in the folder, and only an
+        // empty folder can be removed.
+        if (!GetParam().subfolder.empty()) {
+            RemoveDirectoryW(WideFromUtf8(folder).c_str());
+        }
     }
 
     ScriptedDialogs* dialogs;
@@ -96,6 +121,22 @@
     DeleteFileW(WideFromUtf8(saved).c_str());
 }
 
+TEST_P(Win32Paths, NextSaveDialogIsOfferedTheNameExactlyAsChosen) {
+    ASSERT_EQ(GetACP(), 1252u) << "the test session runs with the Western code page";
+    const std::string chosen = folder + GetParam().stem + "-offered";
+
+    dialogs->saveAnswers = {chosen};
+    Click(form->Control(BitBtn2));
+    // The script has no answer left, so the second dialog counts as cancelled.
+    Click(form->Control(BitBtn2));
+    DeleteFileW(WideFromUtf8(chosen).c_str());
+
+    ASSERT_TRUE(dialogs->errors.empty()) << dialogs->errors[0].text;
+    ASSERT_EQ(dialogs->saveRequests.size(), 2u);
+    EXPECT_EQ(dialogs->saveRequests[0].fileName, "");
+    EXPECT_EQ(dialogs->saveRequests[1].fileName, chosen);
+}
+
 // Test names may hold only ASCII letters, digits and underscores, so the last argument takes them
 // from `name`, not from the stem. The full-width colon has a near match in the code page, the
 // plain colon, which a file name cannot contain. Its literal is split before the 1, which would
@@ -107,7 +148,14 @@
                                          NameCase{"Japanese", "\xe8\xbb\x8c\xe8\xb7\xa1"},  // 軌跡
                                          NameCase{"FullWidthColon",
                                                   "track\xef\xbc\x9a"
-                                                  "1"}),  // track：1
+                                                  "1"},  // track：1
+                                         // U+1F6F0, two units in UTF-16
+                                         NameCase{"SurrogatePair", "\xf0\x9f\x9b\xb0"},
+                                         NameCase{"JapaneseFolder", "track",
+                                                  "\xe8\xbb\x8c\xe8\xb7\xa1"},  // 軌跡
+                                         NameCase{"PolishInCyrillicFolder",
+                                                  "\xc5\x9blad",  // ślad
+                                                  "\xd1\x82\xd1\x80\xd0\xb5\xd0\xba"}),  // трек
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
